The stock voucher window has a date box and a time box, but its tests do not prove that a moment chosen there reaches the movement. New vouchers are saved with the date box still on today, and the change of a hand-made movement never checks the day and time it stores. A save that ignored the boxes and stamped the current moment could go unnoticed. Please cover a new stock-in and a new stock-out saved with another day and time, and a changed movement that gets a new day while its time stays as loaded.

The tests of the new voucher save each movement and then compare Tarih of the newest StokData row with QDate::currentDate(). The comment above that check says that the date box starts at today and that this date is what gets stored. The second half of that sentence is more than the check can prove. Today is both what the box holds and what a save would write if it took the date from the clock, so both behaviours give the same text.

The change of a hand-made movement has a similar gap. Inside the window, the test confirms that the boxes are loaded with QDate(2024, 1, 2) and QTime(8, 0). After the save, it compares row(ManualIn) with the text "Stok Giriş|Düzeltme|7,00|NULL|1|NULL". That text holds the type, the description, the two quantity columns, the card and the document key, but neither Tarih nor Saat. A save that moved the movement to the current day would still satisfy it.

An example shows the difference. Suppose the save of a new voucher stamps the clock instead of reading the boxes. With the present check, an untouched box expects today, the row holds today, and the test passes. If the person instead picks 1 January 2024 at 07:45, the expected text is "2024-01-01 07:45:00", the faulty save writes today's date, and the comparison fails. Only a day that differs from today separates the two behaviours, so the test has to pick one.

I want one small fixture helper, moment, that reads Tarih and Saat of a movement by ID and joins them into one text. It follows the style of the helpers beside it: bind the ID, return "no row" when the movement is absent, and otherwise give a string that a test can compare whole. I read the columns through q.date and q.time and format them with Qt::ISODate, so the expected values are written the same way whichever movement is read. A missing date reads as an invalid QDate and formats as empty text, so it cannot pass as a correct moment.

Another way is to widen the row helper with the two columns. I decide against it because the expected text for ManualIn would then carry a date and a time, and so probably would every other comparison built on row. Those comparisons are about quantities and descriptions, and a movement saved with today's date would need an expected text computed at run time. A separate helper leaves them as they are, and a failure then says directly that the moment is wrong.

I also consider giving the existing cases of the new voucher a picked day. They compare the card's totals after each save, and those totals build on one another, while the date check is written for the untouched box. Mixing picked and untouched days there would make that check conditional. I prefer to keep the today check exactly as it is and to put the picked moment into a test of its own, ThePickedDayAndTimeAreStoredWithANewMovement. The comment above the today check then has to say what the check really covers, and point to the new test.

The new test has one stock-in and one stock-out, because the two may well differ in more than the quantity column. The stock-in uses 1 January 2024 at 07:45, and the stock-out uses 29 February 2024 at 23:59, a leap day one minute before midnight. Both days lie in the past, so neither can coincide with the current date. The times are whole minutes, so the result does not depend on whether the time box shows seconds.

Each case sets the boxes first and types the quantity afterwards. Before the save, it checks that both boxes still hold what was picked, so a failure shows whether the moment is lost in the window or on its way to the file. At the end, the test reads ManualIn once more and expects "2024-01-02 08:00:00", because two new movements must not touch an older one. It also checks that the movement list stands on the new row, which matters here because a movement dated 1 January is older than the ones already in the file.

For the change, I pick only a new day, 10 February 2024, and leave the time as loaded. The single expected text "2024-02-10 08:00:00" then covers two things: the picked day replaces the old one, and the untouched time survives. The day is picked right after the boxes have been compared with the stored movement, so the checks on the description and the quantity that follow also show that picking a day does not disturb them. The recomputed totals stay at 8,00 / 1,00 / 7,00, since the date plays no part in the quantities.

One assumption remains to be checked against the window's code, namely that a new voucher takes its time from the time box as the change does. The window declares one slipOfWindow that returns the StockSlip of its boxes, and it probably serves both kinds of save. Nothing in the program itself has to change. The opening comment of the tests lists what they cover, so it should also mention the stored day and time.

@@ -1,7 +1,8 @@
 // The stock voucher window on a started main window, driven through its
 // boxes and buttons: new stock-ins and stock-outs, the change and delete of
 // hand-made movements, the referral of document-made ones, the rights, the
-// card the voucher names, the quantity box and the description templates.
+// card the voucher names, the day and time it stores, the quantity box and
+// the description templates.
 
 #include "app/MainWindowFixture.h"
 
@@ -165,6 +166,16 @@
             .join('|');
     }
 
+    // "Tarih Saat" of a movement, e.g. "2024-01-02 08:00:00".
+    QString moment(qint64 id)
+    {
+        Query q = main->session().db()->query("select Tarih,Saat from StokData where ID=:ID");
+        q.bind(":ID", id);
+        if (!q.next())
+            return QStringLiteral("no row");
+        return q.date("Tarih").toString(Qt::ISODate) + " " + q.time("Saat").toString(Qt::ISODate);
+    }
+
     // The newest movement is taken to be the one with the highest ID.
     qint64 lastMovement() { return main->session().db()->scalarInt("select max(ID) from StokData"); }
     qint64 count(const char* sql) { return main->session().db()->scalarInt(sql); }
@@ -248,7 +259,8 @@
         const qint64 id = lastMovement();
         EXPECT_EQ(QString::fromUtf8(c.wantRow), row(id));
         EXPECT_EQ(QString::fromUtf8(c.wantTotals), totals(c.card));
-        // The date box starts at today, and that date is what gets stored in Tarih.
+        // No case touches the date box, so it still holds today, and Tarih gets today. A picked day
+        // has its own test, ThePickedDayAndTimeAreStoredWithANewMovement.
         EXPECT_EQ(QDate::currentDate().toString(Qt::ISODate),
                   main->session().db()->scalarText("select Tarih from StokData order by ID desc limit 1"));
         // Only Elma, because the movement list shows StokID=1 alone.
@@ -258,6 +270,41 @@
     }
     // CheckBox2 is never ticked here, so no case adds a template.
     EXPECT_EQ(3, count("select count(*) from TempStok")) << "no template unless ticked";
+}
+
+TEST_F(StockVoucherWindow, ThePickedDayAndTimeAreStoredWithANewMovement)
+{
+    struct Case {
+        const char* name;
+        bool stockIn;
+        QDate day;
+        QTime time;
+        const char* wantMoment;
+    };
+    // Both days are past, so a save that stamped the current moment would not match.
+    const Case cases[] = {
+        {"a stock-in dated before every movement", true, QDate(2024, 1, 1), QTime(7, 45), "2024-01-01 07:45:00"},
+        {"a stock-out late on a leap day", false, QDate(2024, 2, 29), QTime(23, 59), "2024-02-29 23:59:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inVoucher([&](TFormStokDekont& w) {
+            w.DateTimePicker1->setDate(c.day);
+            w.DateTimePicker2->setTime(c.time);
+            typeNumber(w.DBEdit1, "1");
+            // Typing the quantity leaves the picked day and time alone.
+            EXPECT_EQ(c.day, w.DateTimePicker1->date());
+            EXPECT_EQ(c.time, w.DateTimePicker2->time());
+            click(w.BitBtn4);
+        });
+        OpenStockVoucher(*main, Elma, c.stockIn, links);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(QDialog::Accepted, result);
+        const qint64 id = lastMovement();
+        EXPECT_EQ(QString::fromUtf8(c.wantMoment), moment(id));
+        EXPECT_EQ(id, links.movements->currentId()) << "the list stands on it whatever its day";
+    }
+    EXPECT_EQ(QStringLiteral("2024-01-02 08:00:00"), moment(ManualIn)) << "an older movement keeps its own";
 }
 
 TEST_F(StockVoucherWindow, TheCardIsReadInsideThePostingNotFromWhatTheWindowSaw)
@@ -330,6 +377,8 @@
         // The boxes are loaded from movement 1: its date, time, description and quantity.
         EXPECT_EQ(QDate(2024, 1, 2), w.DateTimePicker1->date());
         EXPECT_EQ(QTime(8, 0), w.DateTimePicker2->time());
+        // Only the day is picked anew; the time stays as loaded.
+        w.DateTimePicker1->setDate(QDate(2024, 2, 10));
         EXPECT_EQ(QStringLiteral("Açılış"), w.Edit1->text());
         EXPECT_EQ(std::optional<Quantity>(Quantity::fromInt(2)), w.DBEdit1->value());
         EXPECT_EQ(3, w.DBGrid1->rowCount()) << "every template is listed";
@@ -345,6 +394,8 @@
     // Tur keeps "Stok Giriş", and the new quantity goes into Giren because the movement was a
     // stock-in. The description is stored trimmed.
     EXPECT_EQ(QStringLiteral("Stok Giriş|Düzeltme|7,00|NULL|1|NULL"), row(ManualIn));
+    // The picked day is stored, and the untouched time is not replaced by the current one.
+    EXPECT_EQ(QStringLiteral("2024-02-10 08:00:00"), moment(ManualIn));
     // Recomputed from every row: 7 in + 1 in (dispatch note) - 1 out (invoice).
     EXPECT_EQ(QStringLiteral("8,00 / 1,00 / 7,00"), totals(Elma));
     // After the change, the stock list is narrowed to the movement's card.
